The preview skin test leaves its folder behind in the system's temp directory, shares that folder with every other run on the machine, and does not notice when it cannot be created. Each run should use its own folder, confirm it exists and clean it up.

The test builds `empty` from `wxFileName::GetTempDir()` and the fixed name `preview-skin-empty`, creates it with `wxFileName::Mkdir` and hands it to `skin.setSkinPath`. Two things are wrong there. The name is the same for every process, so the test depends on whatever another run or another user has left under it, and nothing near the creation arranges its removal. Also, the `bool` that `Mkdir` returns is dropped.

The dropped result matters because of what `CSkinManager` promises: `getImage` raises `CwxPreviewError` code 3 when the skin folder has no such file. A folder that does not exist has no such file either, so a failed `Mkdir` probably still leads to the expected error. The case would then pass without ever having tried an existing, empty folder. In the other direction, a stray picture in the shared folder could make the error disappear.

I put the folder's lifetime into a small scoped type, `TempFolder`. A `Rmdir` call at the end of the test body would be shorter, but an exception or a fatal assertion on the way would skip it, while a destructor runs in both cases. The process id from `wxGetProcessId` is enough to keep simultaneous runs apart. I keep `wxPATH_MKDIR_FULL`, so a folder left by a crashed process with the same id is accepted rather than reported as a failure. The destructor calls `Rmdir` without the recursive flag, so it can only remove an empty folder and never deletes files that the test did not expect.

With `/tmp` as the temp directory and 4242 as the process id, the present lines use `/tmp/preview-skin-empty` and leave it there; the new ones use `/tmp/preview-skin-empty-4242` and remove it when the test ends. If the temp directory is not writable, the present lines carry on, whereas `ASSERT_TRUE` on `DirExists` now stops the test at the real cause. `empty` stays as the name for the folder, so the checks that follow keep their meaning. `wxGetProcessId` needs `wx/utils.h`, which I include explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include "framework/core/locale/string_localizer.h"
 #include "framework/core/object/services.h"
@@ -117,6 +118,25 @@
     }
 }
 
+// An empty folder of this process's own in the temp directory, removed at the end of the scope.
+struct TempFolder
+{
+    explicit TempFolder(const wxString& prefix)
+        : name(wxFileName::DirName(wxString::Format("%s/%s-%lu", wxFileName::GetTempDir(), prefix, wxGetProcessId())))
+    {
+        wxFileName::Mkdir(name.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        if (name.DirExists())
+            wxFileName::Rmdir(name.GetPath());
+    }
+
+    const wxFileName name;
+};
+
 TEST(PreviewSkin, ColoursAndFolderErrors)
 {
     CSkinManager skin;
@@ -134,8 +154,9 @@
         EXPECT_EQ(error.getText(), peru::String("invalid path: "));
     }
 
-    const wxFileName empty = wxFileName::DirName(wxFileName::GetTempDir() + "/preview-skin-empty");
-    wxFileName::Mkdir(empty.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const TempFolder folder("preview-skin-empty");
+    const wxFileName& empty = folder.name;
+    ASSERT_TRUE(empty.DirExists()) << "cannot create " << empty.GetPath();
     skin.setSkinPath(empty);
     EXPECT_EQ(skin.getSkinPath(), empty);
     try {
